The game-over screen's level count, levelTerbanyak, decides how many levels of a world lose their finished mark, yet our tests try only the value 8. That one case has to assemble the screen by hand, because the shared start helper cannot set the count before the screen starts. Let tests choose the count when they start the screen, and keep the screen's own value when they choose none. Also cover counts of 1, 5 and 9, and check that star records past the count are still taken back. The opening comment should mention the count.

The start() helper in GameOverTest creates the "cvs_gameover" object through make(), fetches the Sc_menu_gameover component and runs one frame. make() attaches the behaviour and calls start_running() before it returns, so the first moment at which a test can touch the component is after the screen has started. For most of the screen's behaviour this does not matter. For levelTerbanyak it does, because the existing comment says that the field must be set before the screen starts.

The level count test works around this by repeating what the helper does: it creates the object, attaches the component through ClassRegistry, sets levelTerbanyak to 8, calls start_running() and runs a frame. Its comment admits that start() leaves no room for the setting. The cost is more than some duplicated setup. Each further count would need the same block again, which is probably why 8 is the only value tried there.

I want start() to accept an optional level count. A std::optional<int> that defaults to std::nullopt fits better than a plain int with a default number. A plain default would either copy the screen's own value into the test, where it could drift from the real one, or need a magic number meaning "leave it alone". With an empty optional, a call to start() without arguments never writes the field, so the screen runs with the value that it was constructed with.

Another way would be a second helper just for the level count case, with start() left as it is. That would keep two construction paths for one screen, which is the awkwardness I am trying to remove. Extending make() is not attractive either: it is shared by the engine fixtures and knows nothing about this field. So start() takes over the steps of the hand-built version. They are the same steps that make() performs for a single class with no parent, so a plain start() still gives a running screen that has had one frame. The order inside the helper is what matters: the count is assigned after attach_component() and before start_running().

With that in place, the level count test shrinks to start(8) where the block was, and its checks stay. For the input it already uses, nine finished levels in world 1 and a count of 8, both the old block and the new call remove the marks of levels 1 to 8 and leave the mark of level 9. The comment about building by hand goes away with the block, since it would no longer be true.

The next gap is the range of counts. A single value of 8 checks one boundary near the top, but a screen that ignored the field and always used 8 would satisfy it too. I add a loop over 1, 5 and 9, the smallest useful count, a middle one and the full world. After start(count), the mark of level l must be present exactly when l > count. For a count of 5 that means levels 1 to 5 are gone and 6 to 9 remain; for 9 nothing remains. Today none of these three values can be passed to the helper at all.

Each round of that loop needs its own store and scene, or the levels forgotten in one round and the screen object left behind could affect the next. Calling SetUp() at the top of the round assigns a new engine with an empty in-memory store. The store reference therefore has to be taken after that call and inside the loop, since a reference from an earlier round would point into a destroyed engine. I put the count and the level into the failure message, so a failing round can be identified.

The second new case is about what the count does not limit. The declaration of game_over_reset says that the first level_count levels are no longer finished, while the world's big coins are taken back with its nine records cleared. The screen probably delegates to that function. Someone could easily apply the count to the star records as well, and the stars of later levels would then survive a game over.

To pin that down, I start with a count of 2, a record of "100" on level 1 and "011" on level 9, and a total of 8. The records hold 1 + 2 = 3 stars, so the total must become 5. If the count also limited the records, only the star of level 1 would be deducted and the total would be 7, so the two behaviours give different numbers. Both records must read "000" afterwards. I also set the last entered level to 9 and expect 1, and I check levels 2 and 3 to show that the count really was 2 in this run.

Two smaller things follow. The test needs the <optional> header, which I include directly instead of relying on another header to bring it in. The opening comment says that the screen forgets the world's progress and that the store has to be filled before the first frame. It should now say that levelTerbanyak decides how many levels are forgotten and must be set just as early. I leave out a count of 0 or a negative one, because the declarations do not spell out what the screen should do with them.

@@ -1,10 +1,13 @@
 /*
  * Checks what the game-over screen does to the saved game and how the player leaves it. The screen
  * does its work as it starts: it refills the lives, takes the stars of the highest reached world
- * off the total and forgets that world's progress. The store therefore has to be filled before the
- * screen runs its first frame. After that it waits for a tap or a key and asks for the main menu.
+ * off the total and forgets that world's progress, for as many levels as levelTerbanyak says. The
+ * store and levelTerbanyak therefore have to be set before the screen runs its first frame. After
+ * that it waits for a tap or a key and asks for the main menu.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "frame/keys.h"
 #include "menus/Sc_menu_gameover.h"
@@ -19,8 +22,14 @@
 
 class GameOverTest : public test::MenuTest {
   protected:
-    Sc_menu_gameover* start() {
-        auto* b = make("cvs_gameover", {"Sc_menu_gameover"}).get_component<Sc_menu_gameover>();
+    // Creates the screen and runs its first frame. A given `level_count` becomes its levelTerbanyak
+    // before it starts; without one the screen keeps its own value.
+    Sc_menu_gameover* start(std::optional<int> level_count = std::nullopt) {
+        auto& o = scene().create_object("cvs_gameover");
+        auto* b = static_cast<Sc_menu_gameover*>(
+            o.attach_component(ClassRegistry::instance().create("Sc_menu_gameover")));
+        if (level_count) b->levelTerbanyak = *level_count;
+        scene().start_running(o);
         frames(1);
         return b;
     }
@@ -87,17 +96,44 @@
     st.set_int(key::world_open(1), 1);
     for (int l = 1; l <= 9; ++l)
         st.set_int(key::selesai_w(1, l), 1);
-    // Built by hand because levelTerbanyak must be set before the screen starts, and start()
-    // leaves no room for that.
-    auto& o = scene().create_object("cvs_gameover");
-    auto* b = static_cast<Sc_menu_gameover*>(
-        o.attach_component(ClassRegistry::instance().create("Sc_menu_gameover")));
-    b->levelTerbanyak = 8;
-    scene().start_running(o);
-    frames(1);
+    start(8);
     for (int l = 1; l <= 8; ++l)
         EXPECT_FALSE(st.has_key(key::selesai_w(1, l))) << l;
     EXPECT_TRUE(st.has_key(key::selesai_w(1, 9))) << "beyond the screen's level count";
+}
+
+TEST_F(GameOverTest, ForgetsExactlyAsManyLevelsAsTheCountSays) {
+    for (int count : {1, 5, 9}) {
+        // A fresh engine for each count, so that every round starts from an empty store.
+        SetUp();
+        Store& st = engine->store();
+        st.set_int(key::world_open(1), 1);
+        for (int l = 1; l <= 9; ++l)
+            st.set_int(key::selesai_w(1, l), 1);
+        start(count);
+        for (int l = 1; l <= 9; ++l)
+            EXPECT_EQ(st.has_key(key::selesai_w(1, l)), l > count) << count << ", level " << l;
+    }
+}
+
+// The count limits the finished levels, not the star records: "100" on level 1 and "011" on level 9
+// make 3 stars, so the total drops from 8 to 5 although only two levels are forgotten.
+TEST_F(GameOverTest, StarsBeyondTheLevelCountAreStillTakenBack) {
+    Store& st = engine->store();
+    st.set_int(key::world_open(1), 1);
+    for (int l = 1; l <= 9; ++l)
+        st.set_int(key::selesai_w(1, l), 1);
+    st.set_string(key::world_stars(1, 1), "100");
+    st.set_string(key::world_stars(1, 9), "011");
+    st.set_int(key::total_star_coins, 8);
+    st.set_int(key::level_active_w(1), 9);
+    start(2);
+    EXPECT_EQ(st.get_int(key::total_star_coins), 5);
+    EXPECT_EQ(st.get_string(key::world_stars(1, 1)), "000");
+    EXPECT_EQ(st.get_string(key::world_stars(1, 9)), "000");
+    EXPECT_EQ(st.get_int(key::level_active_w(1)), 1);
+    EXPECT_FALSE(st.has_key(key::selesai_w(1, 2)));
+    EXPECT_TRUE(st.has_key(key::selesai_w(1, 3)));
 }
 
 TEST_F(GameOverTest, ATapReturnsToTheMainMenu) {
